Durations on the command line can only be given in seconds, so a short one has to be written as a fraction such as 0.025, where a misplaced zero is easy to miss. Let a duration also be given as whole milliseconds, like 25ms, under the same maximum.

`parseSeconds` splits its text at the first '.' and expects only digits on either side. There is no notion of a unit, so "250ms" becomes a `whole` of "250ms" with an empty `fraction`, and the 'm' fails the digit check. Anyone who wants a quarter of a second has to write "0.25". The measuring tool's `--seconds` option and two duration options of the editor command go through this function, so accepting the unit here gives it to all of them without touching their option loops.

I recognise a trailing "ms" first, strip it into `number`, and let the existing split and digit checks work on what is left. A separate parser for milliseconds would repeat those checks, and every caller would have to choose between the two. Calling `parseNumber` for the millisecond form is tempting, but it needs integer bounds while `maximum` is a double in seconds. Dividing by 1000 just before the range check keeps one comparison for both forms. I leave out a plain "s" suffix because it adds nothing to a bare number, so "2s" keeps failing.

Only whole milliseconds are accepted. With a fraction, "0.000001ms" would be a nanosecond, finer than the six fraction digits allowed for plain seconds, and callers probably do not expect that. So "1.5ms" stays rejected, this time by an explicit check. "ms" alone leaves an empty `whole` and fails there, and "0ms" fails the same test as "0". The limit of nine characters on `whole` now counts the digits before the unit.

With a maximum of 3600, "250ms" returns false today and will store 0.25 in `seconds`. "3600000ms" will give exactly 3600 and pass, while "3600001ms" will give 3600.001 and be refused. A test should pin those three, along with "ms", "0ms", "1.5ms" and "2s" as failures that leave `seconds` untouched. It should also confirm that "2.5" still gives 2.5. Any usage text that describes these options probably mentions seconds only, and that has to be checked separately.

@@ -24,11 +24,19 @@
 
 // Splits at the first '.'. "2.5" gives whole "2" and fraction "5", so 2 + 0.5. ".5" (empty whole)
 // and "2." (empty fraction) are rejected. A second '.' stays in the fraction and then fails the
-// digit check.
+// digit check. A trailing "ms" makes the number a count of milliseconds: "250ms" gives 0.25.
+// No other unit is known, so "2s" fails the digit check.
 bool parseSeconds(const std::string& text, double maximum, double& seconds) {
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string unit = "ms";
+    const bool milliseconds = text.size() >= unit.size() &&
+                              text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    // For "ms" alone `number` is empty, which the check for an empty whole rejects.
+    const std::string number = milliseconds ? text.substr(0, text.size() - unit.size()) : text;
+    const std::size_t point = number.find('.');
+    // Milliseconds are whole, so "1.5ms" is rejected.
+    if (milliseconds && point != std::string::npos) return false;
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     if (whole.empty() || whole.size() > 9 || fraction.size() > 6) return false;
     if (point != std::string::npos && fraction.empty()) return false;
     double value = 0.0;
@@ -43,7 +51,9 @@
         value += (c - '0') * scale;
         scale /= 10;
     }
-    // A zero duration such as "0" or "0.000" is rejected, as is anything above `maximum`.
+    // Converted before the range check, because `maximum` is in seconds for both forms.
+    if (milliseconds) value /= 1000;
+    // A zero duration such as "0", "0.000" or "0ms" is rejected, as is anything above `maximum`.
     if (value <= 0.0 || value > maximum) return false;
     seconds = value;
     return true;
